The end-to-end command-line render test judges the format of the two Targa frames only by file size, so a frame whose header has swapped sides or the wrong pixel depth would still pass. Check that both headers describe an uncompressed 24-bit picture of 64 by 48.

The test reads both frames into strings, expects the first to hold 18 + 64 * 48 * 3 bytes, expects the second to be as long, and expects the two to differ. That fixes the amount of data but says nothing about what the header announces. An image viewer relies on the header, so a frame can have the right length and still open as a skewed picture or not open at all.

The clearest example is a header with the sides swapped. A picture 48 wide and 64 high also has 3072 pixels, so the file is still 9234 bytes long and the present checks accept it. With the header read as well, the width field gives 48 where 64 is expected, and the height field gives 64 where 48 is expected, so both checks fail. For a correct frame the fields give type 2, width 64, height 48 and depth 24. These values follow from the Targa format, given the raw three-byte pixels that the size check already requires.

I prefer reading the fields to comparing the whole header with a fixed byte string. Such a comparison would also pin the origin coordinates and the descriptor byte, which this test has no reason to settle. Width and height are little-endian 16-bit values, while type and depth are single bytes, so one small helper that takes an offset and a byte count serves all four fields. It builds the value from unsigned bytes, because a plain char may be negative.

A missing frame arrives as an empty string, so the helper must not index past the end. It returns -1 when the file is too short, which no header field can equal, and the checks then fail normally. I use EXPECT rather than ASSERT, because the test still has to leave its work folder and restore global state afterwards. Both frames go through the same loop, and a scoped trace names the file so that a failure shows which one is wrong.

@@ -32,6 +32,15 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian header field of `bytes` bytes at offset `at`, or -1 when the file ends before it, so a
+// frame that was not written fails the checks below instead of being read past its end.
+int header_field(const std::string& file, size_t at, size_t bytes) {
+  if (file.size() < at + bytes) return -1;
+  int value = 0;
+  for (size_t i = bytes; i-- > 0;) value = value * 256 + static_cast<unsigned char>(file[at + i]);
+  return value;
 }
 
 TEST(CommandLineRender, TwoKeyframesBecomeTwoDifferentTargaFiles) {
@@ -71,6 +80,14 @@
   // An 18-byte Targa header and 64 * 48 pixels of 3 bytes make 9234 bytes.
   EXPECT_EQ(first.size(), 18u + 64u * 48u * 3u);
   EXPECT_EQ(second.size(), first.size());
+  // Swapped sides would give the same size, so the headers must describe the picture too.
+  for (const std::string* frame : {&first, &second}) {
+    SCOPED_TRACE(frame == &first ? "frame00000.TGA" : "frame00001.TGA");
+    EXPECT_EQ(header_field(*frame, 2, 1), 2);  // uncompressed true colour
+    EXPECT_EQ(header_field(*frame, 12, 2), 64);  // width
+    EXPECT_EQ(header_field(*frame, 14, 2), 48);  // height
+    EXPECT_EQ(header_field(*frame, 16, 1), 24);  // bits per pixel
+  }
   EXPECT_NE(first, second);
   EXPECT_FALSE(fs::exists(prog / "frame00000.TGA"));
 
